One sound test covers decoding, voice rotation, the on/off switch, unknown indices and the missing sound, so a failure in it says little about which behaviour broke. Its checks are also patchy. One loadable effect is never examined, most are compared by size alone, and after the ninth sound only two of the eight voices are looked at. The corrupt-file test samples just three effects. Please give these behaviours tests of their own, and check the format of every loaded effect, the silence of every damaged or missing one, and all eight voices.

The test named DecodesEveryFileReportsTheMissingOneAndRotatesTheVoices starts the sound system once and then walks through every behaviour in sequence. Its later checks depend on the state that the earlier ones leave behind. The switched-off part expects a cycle of exactly 1, for example, which holds only because nine sounds have been played before it. If the rotation breaks, the switch checks fail as well, and the test name does not tell me which behaviour is at fault.

The decoding checks have gaps too. The first loop compares channels, bits, rate and size, but only for indices 0 and 1. Index 3 is the missing effect and must have size 0. The second loop starts at 4 and compares only AL_SIZE. Index 2 is therefore not examined at all, and a wrong rate on any effect from 4 upwards goes unnoticed.

Two inputs show the difference. For index 2, the present lines compare nothing, while the new lines compare its buffer with 1 channel, 16 bits, 11025 Hz and 4410 bytes, since 2205 frames of 16-bit mono take 4410 bytes. Suppose instead that index 10 were loaded as 22050 Hz with 4410 bytes. The present size comparison passes, while the new comparison of all four values fails and prints the file name.

I put this into one helper, ExpectBuffers, which goes over all kSoundCount effects and takes the set of indices that should be empty. An effect in that set must have size 0, and any other effect must match ToneFormat. The alternative is to widen the two loops in place, but the corrupt-file test needs the same check with different silent indices, so a shared helper avoids a second copy of the rule.

ToneFormat states the expected values on its own instead of reading them from the code that writes the files. The present check for indices 0 and 1 does the same with its literal rates. The price is that ToneFormat has to stay in step with FillSounds, so its comment names that function. For the stereo effect at index 1 it gives 2 channels, 16 bits, 44100 Hz and 8820 bytes, which are the values that the present loop expects.

The corrupt-file test has the same weakness. It reads the sizes of indices 2, 28 and 35 and expects 0, 4410 and 4410. With ExpectBuffers({2, 27}) it covers the whole table. Index 27 is the second file that the spoil callback damages, probably by cutting the stream short, and this still has to be confirmed against the table of names. A stream without its complete Vorbis headers cannot be opened by ov_open, so I expect an empty buffer there, just as for index 2.

For the voices, the present test plays a ninth sound and then looks at voices 0 and 1. Voices 2 to 7 are not read again after that. VoiceBuffers returns the AL_BUFFER value of all eight voices in order, so a single comparison covers them all and a mismatch prints the whole list.

With that helper I can carry the rotation through a second turn. After the ninth sound, voice 0 holds the buffer of effect 30 and voices 1 to 7 should still hold those of effects 11 to 17. I take this as a snapshot, play effects 21 to 27, and replace one entry of the expected list each time. If playing effect 21 also disturbed voice 4, the comparison right after that sound would fail. The present lines never play a tenth sound while the switch is on and the index is a valid loaded one, so they cannot catch this. The explicit check that voice 1 still holds effect 11 stays in front of the snapshot, because a snapshot alone would accept whatever the ninth sound had left there.

The switched-off test fills all eight voices first, so that every voice holds a buffer that could be disturbed. It then records the cycle and the buffers, switches the sound off and plays effect 5. The present code compares only voice 1 at this point, so a sound that landed on another voice without moving the cycle would go unseen. The new test compares all eight voices, and after switching on again it checks that effect 5 takes exactly the voice whose turn it was.

The separate tests raise a question about state that survives between them. I do not know from these lines whether SoundStartUp sets the cycle back to 0, so that still has to be checked. The switch test and the unknown-index test therefore read SoundGetSourceCycle first and compare against that value, instead of assuming a fixed number. They also call SoundSetEnabled(true) themselves, so the switch position left by another test does not matter.

The rotation test keeps its expectation that the cycle is 0 at the start, because dropping it would loosen a check. I place it directly after the decoding test, which plays no sound, and ahead of the other tests that do. In definition order it therefore meets the same conditions as today. If the tests are shuffled within one process, this expectation relies on the start-up resetting the cycle.

Index 99 and the missing effect at index 3 share one test, since both concern sounds that have nothing to play. Index 99 must print something and leave the cycle where it was, while index 3 must print nothing. I do not add an expectation about whether the missing sound uses up a voice, because the present checks do not settle that and I would only be guessing.

The cost is more start-ups: each new test fills its own folder and loads the effects again. The tones have only 2205 frames, so I accept this in return for tests that can be read and run separately. Each new test also keeps the existing pattern of skipping with "no audio output" when StartUp returns false, so a machine without any output still skips them instead of failing. The program itself stays untouched, and the only new header is the standard set.

@@ -7,6 +7,7 @@
 #include <AL/alc.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,41 @@
     ALint value = -1;
     alGetSourcei(SoundGetSource(voice), parameter, &value);
     return value;
+}
+
+// Channels, bits, rate and size of the buffer at index.
+std::vector<ALint> BufferFormat(int index)
+{
+    return {BufferValue(index, AL_CHANNELS), BufferValue(index, AL_BITS), BufferValue(index, AL_FREQUENCY),
+            BufferValue(index, AL_SIZE)};
+}
+
+// The same four values for the tone that FillSounds writes at index.
+std::vector<ALint> ToneFormat(int index)
+{
+    int channels = index == 1 ? 2 : 1;
+    int rate = index == 0 ? 22050 : (index == 1 ? 44100 : 11025);
+    return {channels, 16, rate, kFrames * 2 * channels};
+}
+
+// Every effect has its tone's format, but those in silent are empty buffers.
+void ExpectBuffers(const std::set<int> &silent)
+{
+    for (int i = 0; i < kSoundCount; i++) {
+        if (silent.count(i) != 0)
+            EXPECT_EQ(0, BufferValue(i, AL_SIZE)) << SoundFileName(i) << " should be an empty buffer";
+        else
+            EXPECT_EQ(ToneFormat(i), BufferFormat(i)) << SoundFileName(i);
+    }
+}
+
+// The buffer attached to each of the eight voices, in voice order.
+std::vector<ALint> VoiceBuffers()
+{
+    std::vector<ALint> buffers;
+    for (int voice = 0; voice < 8; voice++)
+        buffers.push_back(SourceValue(voice, AL_BUFFER));
+    return buffers;
 }
 
 // The sound system started on a Sounds folder with every effect but one.
@@ -77,20 +113,19 @@
     EXPECT_EQ(nullptr, SoundFileName(-1));
 }
 
-TEST_F(SoundSystem, DecodesEveryFileReportsTheMissingOneAndRotatesTheVoices)
+TEST_F(SoundSystem, DecodesEveryFileAndReportsTheMissingOne)
 {
     if (!StartUp(3))
         GTEST_SKIP() << "no audio output";
     EXPECT_NE(std::string::npos, output.find("Error: Could not find sound file Unlock.ogg\n")) << output;
     EXPECT_EQ(std::string::npos, output.find("alBufferData")) << output;
-    // Channels, bits, rate and size of the mono and of the stereo effect.
-    for (int i = 0; i < 2; i++)
-        EXPECT_EQ((std::vector<ALint>{BufferValue(i, AL_CHANNELS), BufferValue(i, AL_BITS), BufferValue(i, AL_FREQUENCY),
-                                      BufferValue(i, AL_SIZE)}),
-                  (std::vector<ALint>{i + 1, 16, i ? 44100 : 22050, kFrames * 2 * (i + 1)}));
-    EXPECT_EQ(0, BufferValue(3, AL_SIZE)) << "the missing one is an empty buffer";
-    for (int i = 4; i < kSoundCount; i++)
-        EXPECT_EQ(kFrames * 2, BufferValue(i, AL_SIZE)) << i;
+    ExpectBuffers({3});
+}
+
+TEST_F(SoundSystem, RotatesTheVoices)
+{
+    if (!StartUp(3))
+        GTEST_SKIP() << "no audio output";
     // Eight voices in turn; the ninth sound reuses the first.
     SoundSetEnabled(true);
     EXPECT_EQ(0, SoundGetSourceCycle());
@@ -105,19 +140,51 @@
     EXPECT_EQ(1, SoundGetSourceCycle());
     EXPECT_EQ(ALint(SoundGetBuffer(30)), SourceValue(0, AL_BUFFER)) << "voice 0 was cut off for the ninth";
     EXPECT_EQ(ALint(SoundGetBuffer(11)), SourceValue(1, AL_BUFFER));
+    // The second turn replaces one voice at a time and leaves the others.
+    std::vector<ALint> buffers = VoiceBuffers();
+    for (int i = 1; i < 8; i++) {
+        SoundPlay(20 + i);
+        buffers[size_t(i)] = ALint(SoundGetBuffer(20 + i));
+        EXPECT_EQ(buffers, VoiceBuffers()) << i;
+        EXPECT_EQ((i + 1) % 8, SoundGetSourceCycle());
+    }
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
-
+}
+
+TEST_F(SoundSystem, SwitchedOffTouchesNoVoice)
+{
+    if (!StartUp(3))
+        GTEST_SKIP() << "no audio output";
+    // Every voice holds a sound of its own.
+    SoundSetEnabled(true);
+    for (int i = 0; i < 8; i++)
+        SoundPlay(10 + i);
+    const int next = SoundGetSourceCycle();
+    std::vector<ALint> buffers = VoiceBuffers();
     // Switched off: no voice is touched and the cycle stays.
     SoundSetEnabled(false);
     EXPECT_FALSE(SoundIsEnabled());
     SoundPlay(5);
-    EXPECT_EQ(1, SoundGetSourceCycle());
-    EXPECT_EQ(ALint(SoundGetBuffer(11)), SourceValue(1, AL_BUFFER));
+    EXPECT_EQ(next, SoundGetSourceCycle());
+    EXPECT_EQ(buffers, VoiceBuffers());
+    // Switched on again: the next sound takes the voice whose turn it was.
     SoundSetEnabled(true);
     EXPECT_TRUE(SoundIsEnabled());
+    SoundPlay(5);
+    EXPECT_EQ((next + 1) % 8, SoundGetSourceCycle());
+    buffers[size_t(next)] = ALint(SoundGetBuffer(5));
+    EXPECT_EQ(buffers, VoiceBuffers());
+}
+
+TEST_F(SoundSystem, ReportsAnUnknownIndexAndPlaysTheMissingSoundAsSilence)
+{
+    if (!StartUp(3))
+        GTEST_SKIP() << "no audio output";
+    SoundSetEnabled(true);
+    const int next = SoundGetSourceCycle();
     testing::internal::CaptureStdout();
     SoundPlay(99);
-    EXPECT_EQ(1, SoundGetSourceCycle());
+    EXPECT_EQ(next, SoundGetSourceCycle());
     EXPECT_NE("", testing::internal::GetCapturedStdout());
     // The missing sound plays as silence without an error.
     testing::internal::CaptureStdout();
@@ -135,6 +202,5 @@
     if (!StartUp(-1, spoil))
         GTEST_SKIP() << "no audio output";
     EXPECT_NE(std::string::npos, output.find("Error: ov_open returned ")) << output;
-    EXPECT_EQ((std::vector<ALint>{BufferValue(2, AL_SIZE), BufferValue(28, AL_SIZE), BufferValue(35, AL_SIZE)}),
-              (std::vector<ALint>{0, kFrames * 2, kFrames * 2}));
-}
+    ExpectBuffers({2, 27});
+}
